Some checks on the segmentation network's output can pass when that output is wrong. The repeat run in EachKindOfNodeComputesWhatOpenCVComputes is compared through a plane that is valid only until the next run, and only by its largest distance from the reference. A NaN can also get lost, either in cv::norm or when the photo's soft mask becomes 8-bit. Make repeat runs prove bit-identical output, also after a run on a different input, for the small graphs and in the child run of the real network. Non-finite outputs must fail. No existing check should become weaker.

The clearest fault is the repeat check at the end of the per-graph loop. `ours` is a `cv::Mat` wrapped around `out.data`, and `SegmentationNetwork::Plane` is documented as valid until the next run. The check calls `run` a second time inside the same `EXPECT_EQ` that still reads `ours`. From then on `ours` no longer reliably holds the first result, and it most likely shows the second one.

The two arguments of `EXPECT_EQ` are function arguments in the end, so C++ leaves their evaluation order unspecified. If the second run is evaluated first, both norms are probably taken from the same buffer and are equal whatever the network did. If `cv::norm(ours, theirs, cv::NORM_INF)` is evaluated first, the check at least sees both runs. Even then it compares only two maxima.

Comparing maxima is weak on its own. Suppose the largest reference value is 0.5, the first run gives 0.5 + 2^-17 there and the second gives 0.5 - 2^-17, while all other values match the reference. Both distances are 2^-17, about 7.6e-6, which is below the tolerance of 1e-4 * 0.5 = 5e-5. The present lines accept this in either evaluation order, although the two runs differ. A bitwise comparison of a copy of the first output with the second rejects it and can name both values and their position.

So the first output has to be copied before anything else runs. I put the run and the `clone()` in one helper, `network_output`, so that a caller never holds a view across two runs. Cloning only at the faulty place would also work, but the photo test and the child run need a `cv::Mat` of the output as well. One helper keeps the lifetime rule in a single spot.

Repeating the same input immediately is still a poor probe. If a run did nothing at all, the old result would still be in the buffer and the repeat would match it. I therefore run the network on different planes in between and then return to the first planes. `some_planes` gets a step parameter that defaults to 37, so calls with one argument produce the same values as before. The other input uses step 53.

Both steps are coprime to 101, so both inputs go through the same set of values in a different order. At i = 3, step 37 gives 111 % 101 = 10, hence about -0.401. Step 53 gives 159 % 101 = 58, hence about 0.074. The inputs stay deterministic and in the same range, so the tolerance that suits the first input should suit the second one too.

The run in between should be checked as well, not just used to disturb the buffers. For the small graphs I compare it with OpenCV's output for the same planes. That also covers a network that gets its first run right but carries something over into its next one. The size check, the scale with its 1e-3 floor and the 1e-4 factor move unchanged into `expect_opencv_output`, which serves both inputs.

The second weakness is NaN. A maximum norm is built from comparisons, and every ordered comparison with NaN is false. `cv::norm` with `NORM_INF` can therefore drop a NaN difference and return the largest of the ordinary ones. I do not want to depend on which implementation of `cv::norm` is used, so both maps are checked with `std::isfinite` before the norm is taken. The reference needs this too, because a NaN there could hide a difference just as well.

The photo test loses a NaN more plainly, because it converts to `CV_8U` before comparing. On x86, converting NaN to an integer yields the smallest int, which saturates to 0. Take a background pixel where OpenCV gives 0.001: times 255 this is 0.255, which rounds to 0. If our network gave NaN at that pixel, it would also become 0, so the 8-bit maps would agree and neither would count the pixel as solid. With the new lines the float maps are checked first, and the test stops with the row and column of the NaN.

That test also asserts only `out.height`, although the matrix is built from `out.width` too. I check the full size of both float maps there. A wrong width then fails as a plain assertion and does not surface later as an OpenCV error about mismatched sizes.

The child run of the real network needs the same care. It writes raw floats for its parent to compare, and identical bytes say nothing about whether the values are numbers. An output full of the same NaN would compare equal between two children. The child now refuses a non-finite output before it writes the file. It also runs other planes and then the first ones again, which exercises the reuse of the real network's buffers under whatever environment its parent has set.

The child still writes the first output, as the same number of raw floats. The copy comes from `clone()`, so it is continuous and `out.total()` counts height times width. The parent's comparison should need no change. The cost is two more runs at 128 x 128 per child, which I consider acceptable next to building the network.

For the repeat check I compare bits with `std::memcmp` and not with a tolerance. The input, the primitives and the process are the same, and the comment on the following test already promises a mask that is the same to the last bit across core counts. Using `==` on floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would not express that promise. I expect the network to pass this, though that still has to be confirmed by running the tests.

I return `::testing::AssertionResult` from `all_finite` and `same_bits` so that a failure says which value is wrong and where. `expect_opencv_output` is a void function because it uses `ASSERT_` macros. A fatal failure there leaves only the helper, and the test still fails. A `SCOPED_TRACE` around the second comparison tells the two inputs apart. The only new includes are `<cmath>` and `<cstring>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -104,19 +106,69 @@
   return cv::Mat(out.size[2], out.size[3], CV_32F, out.ptr<float>()).clone();
 }
 
-std::vector<float> some_planes(int side) {
+// A step for some_planes that gives another input than its default one.
+constexpr size_t kOtherStep = 53;
+
+std::vector<float> some_planes(int side, size_t step = 37) {
   std::vector<float> planes(3 * static_cast<size_t>(side) * side);
-  // Deterministic inputs in [-0.5, 0.49]. For example, i = 3 gives (111 % 101) / 101 - 0.5 = 10 /
-  // 101 - 0.5 ≈ -0.401.
-  for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<float>((i * 37) % 101) / 101.0f - 0.5f;
+  // Deterministic inputs in [-0.5, 0.49]. For example, i = 3 with step 37 gives
+  // (111 % 101) / 101 - 0.5 = 10 / 101 - 0.5 ≈ -0.401.
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<float>((i * step) % 101) / 101.0f - 0.5f;
   return planes;
 }
 
+// The network's output for `planes`, copied: the plane run() returns is valid only until the next
+// run, so two runs can be compared only through copies.
+cv::Mat network_output(SegmentationNetwork& net, const std::vector<float>& planes) {
+  const auto out = net.run(planes.data());
+  return cv::Mat(out.height, out.width, CV_32F, const_cast<float*>(out.data)).clone();
+}
+
+// Whether a map holds neither NaN nor infinity. A maximum norm can pass over a NaN, and a
+// conversion to 8 bits can turn one into an ordinary 0.
+::testing::AssertionResult all_finite(const cv::Mat& map) {
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      const float value = map.at<float>(y, x);
+      if (!std::isfinite(value))
+        return ::testing::AssertionFailure() << value << " at row " << y << ", column " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two maps are the same to the last bit.
+::testing::AssertionResult same_bits(const cv::Mat& again, const cv::Mat& first) {
+  if (again.size() != first.size())
+    return ::testing::AssertionFailure() << "a map of " << again.size() << " instead of " << first.size();
+  for (int y = 0; y < first.rows; ++y) {
+    for (int x = 0; x < first.cols; ++x) {
+      const float a = again.at<float>(y, x), b = first.at<float>(y, x);
+      if (std::memcmp(&a, &b, sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << a << " instead of " << b << " at row " << y << ", column " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks `ours` against what OpenCV computes from `model` for the same planes, of side kSide.
+void expect_opencv_output(const cv::Mat& ours, const std::string& model, const std::vector<float>& planes) {
+  const cv::Mat theirs = opencv_output(model, planes, kSide);
+  ASSERT_EQ(theirs.size(), ours.size());
+  ASSERT_TRUE(all_finite(ours));
+  ASSERT_TRUE(all_finite(theirs));
+  // The tolerance is 1e-4 of the largest reference value, with a floor of 1e-3 so that near-zero
+  // outputs still get a nonzero allowance.
+  const double scale = std::max(1e-3, cv::norm(theirs, cv::NORM_INF));
+  EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 1e-4 * scale);
+}
+
 }  // namespace
 
 TEST(SegmentationNetwork, EachKindOfNodeComputesWhatOpenCVComputes) {
   test::TestHome home;
   const auto planes = some_planes(kSide);
+  const auto other_planes = some_planes(kSide, kOtherStep);
   struct Case {
     const char* graph;
     int out_side;
@@ -130,20 +182,19 @@
     ASSERT_TRUE(graph);
     auto net = SegmentationNetwork::build(*graph, kSide);
     ASSERT_TRUE(net.ok()) << net.error();
-    const auto out = (*net)->run(planes.data());
-    ASSERT_EQ(out.height, c.out_side);
-    ASSERT_EQ(out.width, c.out_side);
-    const cv::Mat ours(out.height, out.width, CV_32F, const_cast<float*>(out.data));
-    const cv::Mat theirs = opencv_output(made.wide, planes, kSide);
-    ASSERT_EQ(theirs.size(), ours.size());
-    // The tolerance is 1e-4 of the largest reference value, with a floor of 1e-3 so that near-zero
-    // outputs still get a nonzero allowance.
-    const double scale = std::max(1e-3, cv::norm(theirs, cv::NORM_INF));
-    EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 1e-4 * scale);
-    // A second run on the same buffers gives the same.
-    EXPECT_EQ(cv::norm(cv::Mat(out.height, out.width, CV_32F, const_cast<float*>((*net)->run(planes.data()).data)),
-                       theirs, cv::NORM_INF),
-              cv::norm(ours, theirs, cv::NORM_INF));
+    const cv::Mat ours = network_output(**net, planes);
+    ASSERT_EQ(ours.rows, c.out_side);
+    ASSERT_EQ(ours.cols, c.out_side);
+    expect_opencv_output(ours, made.wide, planes);
+    // A run on other planes, on the same buffers, is as right as the first.
+    const cv::Mat others = network_output(**net, other_planes);
+    {
+      SCOPED_TRACE("the second run, on other planes");
+      expect_opencv_output(others, made.wide, other_planes);
+    }
+    // The first planes again give the first output again, with nothing left over from the run
+    // in between.
+    EXPECT_TRUE(same_bits(network_output(**net, planes), ours));
   }
 }
 
@@ -187,12 +238,19 @@
     // Maps 0–255 to [-0.5, 0.5]: 0 becomes -0.5 and 255 becomes 0.5.
     channels[c].convertTo(plane, CV_32F, 1.0 / 255.0, -0.5);
   }
-  const auto out = (*net)->run(planes.data());
-  ASSERT_EQ(out.height, kNetworkSide);
+  const cv::Mat soft_ours = network_output(**net, planes);
+  ASSERT_EQ(soft_ours.size(), cv::Size(kNetworkSide, kNetworkSide));
+  // OpenCV gets the model with its fp16 weights widened, from the same stored bytes.
+  const auto widened = widen_fp16_initializers(stored);
+  ASSERT_TRUE(widened);
+  const cv::Mat soft_theirs = opencv_output(*widened, planes, kNetworkSide);
+  ASSERT_EQ(soft_theirs.size(), soft_ours.size());
+  // Checked before the conversion to 8 bits, where a NaN can become a 0 like any background pixel.
+  ASSERT_TRUE(all_finite(soft_ours));
+  ASSERT_TRUE(all_finite(soft_theirs));
   cv::Mat ours, theirs;
-  cv::Mat(out.height, out.width, CV_32F, const_cast<float*>(out.data)).convertTo(ours, CV_8U, 255.0);
-  // OpenCV gets the model with its fp16 weights widened, from the same stored bytes.
-  opencv_output(*widen_fp16_initializers(stored), planes, kNetworkSide).convertTo(theirs, CV_8U, 255.0);
+  soft_ours.convertTo(ours, CV_8U, 255.0);
+  soft_theirs.convertTo(theirs, CV_8U, 255.0);
 
   // A pixel counts as solid at 128 or above on the 8-bit scale.
   const cv::Mat solid_ours = ours >= 128, solid_theirs = theirs >= 128;
@@ -205,7 +263,9 @@
 }
 
 // The real network's output for a made-up 128 x 128 input, written to
-// $PW_NETWORK_OUTPUT: what each child run of the test below does.
+// $PW_NETWORK_OUTPUT: what each child run of the test below does. Before it
+// writes, it checks that the output is finite and that the same input gives
+// it again after a run on another one.
 TEST(SegmentationNetwork, WritesItsOutputForAChildRun) {
   const char* path = std::getenv("PW_NETWORK_OUTPUT");
   // Only the parent test sets the variable. Run on its own, this test does nothing.
@@ -218,10 +278,14 @@
   auto net = SegmentationNetwork::build(*graph, 128);
   ASSERT_TRUE(net.ok()) << net.error();
   const auto planes = some_planes(128);
-  const auto out = (*net)->run(planes.data());
+  const cv::Mat out = network_output(**net, planes);
+  // Equal bytes alone would not tell the parent that they are numbers.
+  ASSERT_TRUE(all_finite(out));
+  // Other planes in between, so that the repeat cannot just find the first output still in place.
+  ASSERT_TRUE(all_finite(network_output(**net, some_planes(128, kOtherStep))));
+  ASSERT_TRUE(same_bits(network_output(**net, planes), out));
   // Raw floats, 128 × 128 × 4 = 65 536 bytes, compared bit for bit by the parent.
-  test::write_file(path, std::string(reinterpret_cast<const char*>(out.data),
-                                     sizeof(float) * static_cast<size_t>(out.height) * out.width));
+  test::write_file(path, std::string(reinterpret_cast<const char*>(out.data), sizeof(float) * out.total()));
 }
 
 // A picture's mask is the same to the last bit whether the network runs on
